The menu table states its rules in comments, but nothing enforces them. A new menu must also be recorded in a second list, or its entries are silently passed over. The table is meant to be in menu order, yet a row in the wrong place goes unnoticed, as does a repeated procedure or caption, a malformed procedure name or a stray access key mark. Such mistakes should stop the build and point to the row. Menus should be offered in the order in which the Menu enumeration declares them, with no second list to maintain. The menus offered today must stay the same.

OfferedMenus builds its result from two sources today: the rows of kEntries, and kMenus, an array that repeats the values of the Menu enumeration in the order in which they are offered. The outer loop runs over kMenus and the inner loop over the whole table, skipping rows whose menu is not the current one. The comment above kMenus admits the weakness: a Menu value that is missing from the array has its entries passed over.

Suppose someone declares a sixth Menu value after Setup, puts rows for it at the end of the table and adds its case to MenuCaption. The present outer loop still runs for Masters, Transactions, Process, Reports and Setup, so the new rows fail the comparison of entry.menu with menu every time. The program compiles and the menu is simply absent. With the new loop the first such row whose procedure qualifies opens the menu, because the row itself names it.

The order of the rows is equally unguarded. The header promises that MenuEntries returns every entry in menu order, but the function just returns kEntries, and the nested loops hide a misplaced row by collecting it under the right menu anyway. The promise can therefore be broken without any effect on OfferedMenus, while code that walks MenuEntries directly gets the rows in the wrong order.

I want the table to be the single source of the order. If its rows follow the enumeration, one pass is enough: for each row whose procedure is found and takes no arguments, I start a new OfferedMenu when the last one belongs to a different menu, and then append the address of the row. A menu without qualifying rows is never started, so the separate test for an empty menu is no longer needed.

That pass is correct only while the rows of a menu stand together, so the order has to be guaranteed rather than assumed. BreaksMenuOrder compares each row with the one before it and objects when the menu value is smaller. Scoped enumerations support that comparison directly. Values that never decrease from row to row give both properties at once: the menus come in declaration order, and each has a single run of rows.

The simpler repair would be to keep kMenus and assert its length. That needs a count of the enumeration's values, which would either be another number to maintain or be derived from whichever value happens to be last. It would also leave the order of the rows unchecked. Dropping the array removes the chance of forgetting it.

Since the table is constexpr, the check can run in a static_assert. A check at start-up or in a unit test would find the same mistakes later, and a start-up check would also need a way to report them. As a constant expression it costs the running program nothing, and a bad row cannot get past the compiler.

Once there is a place for such rules, the other mistakes that a row can carry belong there too. ExportTable::Find ignores case, so two spellings of one name would reach the same procedure. BreaksNameForm therefore holds names to capitals, digits, the underscore and the colon, which occurs in names such as TORVA:INIT. With that in place, RepeatsRow can compare names exactly and still catch a procedure that is entered twice.

RepeatsRow treats the offeror as part of the identity, because EntryProcedure asks one table or the other: the same name in the module and in a sibling stands for two procedures. It also objects to a caption that an earlier row already uses in the same menu and submenu, since a clerk could not tell those two items apart. The same caption in another menu or submenu stays allowed.

BreaksCaptionForm requires some text and at most one &, which must be followed by a letter or a digit. For "Supplier &Banks" the mark is at position 9 and the key is B, so the row passes. If the caption were mistyped as "Supplier & Banks", the present code would accept it; the new rule sees a space after the mark and refuses the row. A doubled && is refused as well, and the comment says so. I do not ban two captions that share a key: a menu still works with them, and changing a caption also means changing its translation.

A bare failed assertion would leave the maintainer searching a long table. FirstRow therefore returns the index of the first row that breaks a rule, or kRowCount if none does, and the assertions compare that result with kRowCount. Compilers that print the operands of a failed comparison then show the index. If TAPSUPPLIERBANK, at index 1, were given Menu::Setup by mistake and a Masters row followed it, the order rule would report index 2, the first row that steps back. The mistake may thus be in the row just before the reported one.

For today's callers the result is meant to be identical. Take a module that exports just TAPSUPPLIER with the signature "()". The present code gives one OfferedMenu for Masters holding the address of that row, since the other four menus end up empty and are dropped. The new loop starts Masters at that row and starts nothing else, so it gives the same. With the signature "(LONG)" both give an empty vector. With the default sibling table GLAPJOURNALS is still not found, because the lookup goes through EntryProcedure as before.

The loop variable must remain a reference, because the result stores addresses into kEntries, and I keep the comment that says so. The checks cannot know what a module really exports, so a well-formed but misspelt name still shows only as a missing entry, and the comment above the table that says this remains true. The number of lookups does not change either: each row is looked up once, as now, so the gain is in safety rather than speed.

A runtime test cannot exercise a static_assert that fails, so the rules are tested by the build itself. What a test should pin down is the result of OfferedMenus: the menus in the order Masters, Transactions, Process, Reports, Setup when all have entries, no menu appearing twice, and an empty result for an empty ExportTable. The existing tests already expect the last of these, and desktop code that builds its menus from the result needs no change, because no declaration does.

@@ -1,13 +1,14 @@
 /*
- * Holds the host's menus as one constant table and filters it against the procedures that are
- * really there. OfferedMenus takes the menus in the order of kMenus, goes through the whole table
- * for each, and keeps an entry when EntryProcedure finds its procedure and that procedure takes no
- * arguments. The result points into the table, which lasts as long as the program, so nothing is
- * copied. Within a menu the entries keep their order in the table.
+ * Holds the host's menus as one constant table, checks its rows while it is compiled, and filters
+ * it against the procedures that are really there. OfferedMenus goes through the table once and
+ * keeps an entry when EntryProcedure finds its procedure and that procedure takes no arguments.
+ * The result points into the table, which lasts as long as the program, so nothing is copied. The
+ * menus, and the entries within each, keep their order in the table.
  */
 #include "host/MenuTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -24,6 +25,8 @@
 // offeror. A name that its offeror's table does not have is left out without a message, so a
 // misspelt one shows only as a missing entry. The caption is also the key of its translation:
 // rewording it, or moving its &, needs the same change in the table that translates it.
+// The rows stand in the order in which the Menu enumeration declares their menus. The checks below
+// the table stop the build when a row is out of order, malformed or a repetition.
 constexpr MenuEntry kEntries[] = {
     {"TAPSUPPLIER", Menu::Masters, "&Supplier"},
     {"TAPSUPPLIERBANK", Menu::Masters, "Supplier &Banks"},
@@ -98,10 +101,66 @@
     {"APSETFIXDISCREPANCY", Menu::Setup, "AP &Rounding Write-off Settings"},
 };
 
-// The order in which the menus are offered. A new Menu value must be added here as well, or
-// OfferedMenus passes over its entries; MenuCaption needs a case for it too.
-constexpr std::array kMenus{Menu::Masters, Menu::Transactions, Menu::Process, Menu::Reports,
-                            Menu::Setup};
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule stops
+// the build and the running program spends nothing on them. Each rule takes the index of a row.
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// The menus follow each other as the enumeration declares them, each with its rows in one run.
+// OfferedMenus relies on it: a row outside the run would open its menu a second time. A new Menu
+// value needs its rows at its place in the table, and a case in MenuCaption.
+constexpr bool BreaksMenuOrder(std::size_t row) {
+  return row > 0 && kEntries[row].menu < kEntries[row - 1].menu;
+}
+
+// Find ignores case, but RepeatsRow compares names as they are written. They are therefore held to
+// capitals, digits, '_' and the ':' of a qualified name.
+constexpr bool BreaksNameForm(std::size_t row) {
+  const std::string_view name = kEntries[row].exportedName;
+  return name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:") !=
+                             std::string_view::npos;
+}
+
+// A caption has some text and at most one &, which stands before the letter or digit that is its
+// access key. A doubled && is refused as well.
+constexpr bool BreaksCaptionForm(std::size_t row) {
+  const std::string_view caption = kEntries[row].caption;
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return caption.empty();
+  if (mark + 1 == caption.size()) return true;
+  const char key = caption[mark + 1];
+  const bool allowed = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
+                       (key >= '0' && key <= '9');
+  return !allowed || caption.find('&', mark + 1) != std::string_view::npos;
+}
+
+// A procedure has one row, and a caption occurs once among the entries shown side by side. The
+// same name from the module and from a sibling means two procedures, so it is no repetition.
+constexpr bool RepeatsRow(std::size_t row) {
+  const MenuEntry& entry = kEntries[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const MenuEntry& other = kEntries[earlier];
+    if (other.offeror == entry.offeror && other.exportedName == entry.exportedName) return true;
+    if (other.menu == entry.menu && other.submenu == entry.submenu &&
+        other.caption == entry.caption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. The assertions
+// compare the index, so that a compiler that prints the operands names the row.
+constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRow(BreaksMenuOrder) == kRowCount, "a menu row is out of menu order");
+static_assert(FirstRow(BreaksNameForm) == kRowCount, "a menu row has a malformed exported name");
+static_assert(FirstRow(BreaksCaptionForm) == kRowCount, "a menu row has a malformed caption");
+static_assert(FirstRow(RepeatsRow) == kRowCount, "a menu row repeats a procedure or a caption");
 
 // The test looks only at the start of the signature: rfind with position 0 can match nowhere else.
 // A signature that begins with "()" passes whatever follows, while one that begins with "(LONG"
@@ -113,7 +172,7 @@
 }  // namespace
 
 // The unfiltered table, including entries whose procedure may not be there; OfferedMenus gives
-// those that can be opened.
+// those that can be opened. BreaksMenuOrder ensures the menu order that the header promises.
 std::span<const MenuEntry> MenuEntries() {
   return kEntries;
 }
@@ -147,18 +206,18 @@
 std::vector<OfferedMenu> OfferedMenus(const core::ExportTable& module,
                                       const core::ExportTable& siblings) {
   std::vector<OfferedMenu> menus;
-  for (Menu menu : kMenus) {
-    OfferedMenu offered{menu, {}};
-    // The entry must stay a reference: its address goes into the result, and the address of a loop
-    // copy would dangle.
-    for (const MenuEntry& entry : kEntries) {
-      if (entry.menu != menu) continue;
-      // With the default, empty sibling table GLAPJOURNALS finds nothing here, and the Process
-      // menu holds the module's entries alone.
-      const core::ExportedProcedure* procedure = EntryProcedure(entry, module, siblings);
-      if (procedure != nullptr && TakesNoArguments(*procedure)) offered.entries.push_back(&entry);
+  // The entry must stay a reference: its address goes into the result, and the address of a loop
+  // copy would dangle.
+  for (const MenuEntry& entry : kEntries) {
+    // With the default, empty sibling table GLAPJOURNALS finds nothing here, and the Process menu
+    // holds the module's entries alone.
+    const core::ExportedProcedure* procedure = EntryProcedure(entry, module, siblings);
+    if (procedure == nullptr || !TakesNoArguments(*procedure)) continue;
+    // The first entry kept for a menu opens it, so a menu without entries never appears.
+    if (menus.empty() || menus.back().menu != entry.menu) {
+      menus.push_back(OfferedMenu{entry.menu, {}});
     }
-    if (!offered.entries.empty()) menus.push_back(std::move(offered));
+    menus.back().entries.push_back(&entry);
   }
   return menus;
 }
